The test of the Window menu's arrangements goes through two screen sizes and three window counts in one run. When the display has neither screen size it passes without measuring anything, and the first fatal assertion leaves the remaining combinations unmeasured. A pass should mean that the arrangement was really measured, with the search results on show. Each combination of screen size and window count should be reported as its own result, and a missing screen should show as skipped. Every test should also leave the same clean state behind, whether it passes or stops early.

The arrangement test is one TEST_F with three nested loops: over the sizes 1280x1024 and 1024x768, over two to four child windows, and over the entries of disposizioni. Everything it finds is reported under one test name. That is where both problems come from: what is not measured leaves no trace, and what fails early hides the rest.

The silent case is the `continue` after `vistaprova::SchermoDi(dimensione)`. That helper returns nullptr when no screen has exactly the requested size, and the comment beside the check says that a run on a real display has its own screens. Take a display with a single 1920x1080 screen. Both sizes give nullptr, both iterations continue, no assertion in the loops is reached, and the test is green. Someone reading the result learns that the arrangements are fine when nothing has been arranged.

The opposite case is a fatal assertion. `ASSERT_EQ(finestre.size(), figlie)` returns from the whole test body. Suppose that a child window fails to open at 1280x1024 with two windows, so that the list holds one window. The assertion fails in the first pair, and the other five pairs of size and count are never tried. I cannot tell from such a result whether the smaller screen is affected, although that is the first thing I want to know.

I could patch both within the loops: count the screens measured, skip at the end if the count is zero, and turn the fatal assertions into ordinary ones with a `continue`. That would still be quiet when only one of the two screens is missing. Continuing after a wrong window count would also need care in each place. The nested loops are really a hand-written table of parameters, and GoogleTest already has a construct for that.

So I make the pair of screen size and window count the parameter of a fixture derived from FinestreInVista, with `std::tuple<QSize, int>` as its type. Combining the two sizes with 2, 3 and 4 gives six tests. On the 1920x1080 display, each of them now reports itself skipped, with "no screen of 1280x1024" or "no screen of 1024x768" as the reason. In the example with the missing child window, the pair 1280x1024 with two windows fails on its own, and the other five still run and report.

I do not make the arrangement itself a third parameter. The comment on the table says that order matters, because the second cascade starts from windows that tiling has resized. Separate tests would each start from the opening sizes, and the cascade after tiling would lose its meaning. The loop over disposizioni therefore stays inside the test, in its present order. A wrong window count still ends that one pair, which is reasonable because the later arrangements of the same windows would fail in the same way.

Inside the loop the trace becomes shorter. Today SCOPED_TRACE builds a text with the width, the height, the count and the arrangement. The first three are now part of the test's name, so `d.nome` alone is enough. I generate the parameter names myself, for example `1280x1024_2_windows`, since the default would be a bare index. GoogleTest accepts letters, digits and underscores there, and this form keeps to them.

There is one more way for the test to pass with less measured than it claims. The call to cercaFilm carries the comment that the search window grows to show its results, but nothing checks that the results appear. If the search found nothing, a smaller window would probably be arranged and the test would still be green. I therefore check that `ListView1` is visible on the form that cercaFilm returns, before the windows are arranged.

The geometry checks keep their limits. Each window still goes through nonUsabile. Tiles are still compared by their whole geometry and cascaded windows by the strip above the inner widget. An overlap is still reported only when it is more than 2 pixels both wide and high. The grab for four windows keeps its file name and folder.

With one main window per test, the unloading at the end of the inner loop has no place there any more. It cannot simply disappear, though. It unloads the search and entry windows before the main window and then flushes the deferred deletions, and TearDown does not do this. TearDown unloads the CDDB window and deletes the main window. After a fatal assertion in the loop, the by-hand steps are skipped and only that shorter sequence runs.

The loop over the child windows has the same steps written out once more, with the CDDB window in addition. I put the sequence into one fixture function, chiudi, and call it from TearDown and from that loop. The order is the one that the loop uses today: the CDDB window, the search window, the entry window, the main window, then the deferred deletions. In TearDown I reset MostraFinestraImport before calling it, so the hook is gone before anything is unloaded.

Calling chiudi with nothing open must be harmless, because a test may already have called it and a skipped test never builds a main window. The CDDB window is looked up before it is used. ScaricaFinestra already receives a null pointer today in the cases that never open the search window. `delete` on the empty QPointer does nothing. The first-start test also needs its first window gone before it builds the second, so it can use chiudi as well. The entry window then goes before the main window instead of after it, which is the order that both loops already follow.

Two comments need to follow the code. The one in disposizioni explains the pointer to member by saying that the table outlives each main window. There is only one main window per test now, and the reason that remains is that the table is built before it. The comment above the fixture says that the forms are unloaded by hand, and it should name chiudi instead.

What changes for someone running the suite is the list of results. The single arrangement test gives way to six with the screen size and the count in their names. If the build selects tests by a fixed name or filter, that filter has to be checked. On a display with both screens nothing should be skipped, and all six pairs should reach the geometry checks. On a display with only one of them, three should run and three should be skipped, and that is how I would confirm the new behaviour.

@@ -30,6 +30,7 @@
 #include <QTreeView>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -38,8 +39,8 @@
 // Opens the main window and its children through their menu commands and handlers, then measures
 // whether they can be seen and used. The fixture's apri builds the main window, while inVista,
 // FuoriVista and nonUsabile return lists of complaints: an empty list is a pass, and the text
-// explains a failure. Several forms are reached through static accessors, so they are unloaded by
-// hand before the next main window is built. cornice finds the MDI frame around a form, which Qt
+// explains a failure. Several forms are reached through static accessors, so chiudi unloads them
+// before the next main window is built. cornice finds the MDI frame around a form, which Qt
 // makes the form's parent, and gives null for a form that is null or has no such frame.
 QMdiSubWindow* cornice(QWidget* figlia) {
     return figlia ? qobject_cast<QMdiSubWindow*>(figlia->parentWidget()) : nullptr;
@@ -56,14 +57,10 @@
         InstallaFinestreMusica();
     }
     void TearDown() override {
-        // The CDDB window is unloaded while the main window may still exist. If a test has already
-        // deleted the main window, the QPointer is null and the delete below does nothing.
-        if (frmCDDB* c = frmCDDB::Caricato())
-            c->Scarica(false);
         // The hook set by the picture import case refers to a local variable of that case, so it
         // must not outlive the test.
         MostraFinestraImport = nullptr;
-        delete principale;
+        chiudi();
         frmImage::Scarica();
         RisultatiRicerca::Invalida();
         Profilo::TearDown();
@@ -82,6 +79,20 @@
         // a reference.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(principale, 60000));
         return *principale;
+    }
+    // Unloads what apri and the test opened, so that nothing of it is left when the next main
+    // window is built. Calling it with nothing open is harmless.
+    void chiudi() {
+        // The forms go while the main window still exists. If a test has already deleted it, the
+        // QPointer is null and the delete below does nothing.
+        if (frmCDDB* c = frmCDDB::Caricato())
+            c->Scarica(false);
+        ScaricaFinestra(frmFind::Caricato());
+        frmInserimento::Scarica();
+        delete principale;
+        // processEvents does not carry out deferred deletions when no event loop is running, so
+        // they are flushed here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Lets the children settle where they are placed once their layouts have run.
     static void assesta() {
@@ -127,8 +138,7 @@
     EXPECT_GT(w.width(), 9500 / 15);
     // The reference w dangles from here on. The entry window is unloaded as well, so the second
     // start does not meet the form left by the first.
-    delete principale;
-    frmInserimento::Scarica();
+    chiudi();
     // Stored sizes count 15 units to the pixel, so 10500 by 7500 comes back as 700 by 500.
     ScriviImpostazione(SezioneUtente(), "MainWidth", "10500");
     ScriviImpostazione(SezioneUtente(), "MainHeight", "7500");
@@ -230,16 +240,8 @@
             if (s->isVisible())
                 fuori << FuoriVista(s);
         EXPECT_TRUE(fuori.isEmpty()) << fuori.join('\n').toStdString();
-        // The forms go before the main window, and nothing of one case may remain when the next
-        // builds its own.
-        if (frmCDDB* cd = frmCDDB::Caricato())
-            cd->Scarica(false);
-        ScaricaFinestra(frmFind::Caricato());
-        frmInserimento::Scarica();
-        delete principale;
-        // processEvents does not carry out deferred deletions when no event loop is running, so
-        // they are flushed here.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Nothing of one case may remain when the next builds its own main window.
+        chiudi();
     }
 }
 
@@ -278,16 +280,24 @@
     return difetti;
 }
 
-// The Window menu's arrangements on both screen sizes, with two, three and four child
-// windows: each window stays usable (above), tiles never cover one another, and in a
+// One test per screen size and number of child windows, so that a failure names its pair and
+// leaves the others to run.
+class DisposizioniFinestre : public FinestreInVista,
+                             public ::testing::WithParamInterface<std::tuple<QSize, int>> {};
+
+// The Window menu's arrangements on a screen of the given size, with the given number of
+// child windows: each window stays usable (above), tiles never cover one another, and in a
 // cascade every title bar stays in sight.
-TEST_F(FinestreInVista, ArrangementsKeepEveryOpenWindowUsable) {
+TEST_P(DisposizioniFinestre, KeepEveryOpenWindowUsable) {
+    const auto [dimensione, figlie] = GetParam();
+    QScreen* schermo = vistaprova::SchermoDi(dimensione);
+    if (!schermo) // a run on a real display has its own screens
+        GTEST_SKIP() << "no screen of " << dimensione.width() << "x" << dimensione.height();
     // The order matters: the second cascade starts from windows that tiling has resized, while the
     // first starts from their opening sizes.
     const struct {
         const char* nome;
-        // A pointer to member, because the table outlives each main window and is applied to the
-        // current one.
+        // A pointer to member, because the table is built before the main window it is applied to.
         QAction* frm1::*voce;
         bool affiancate;
     } disposizioni[] = {
@@ -303,74 +313,68 @@
         [](frm1& w) { w.mnuOpzioni->trigger(); },
         [](frm1& w) { w.mnuImportaMp3_Click(); },
     };
-    for (const QSize dimensione : {QSize(1280, 1024), QSize(1024, 768)}) {
-        QScreen* schermo = vistaprova::SchermoDi(dimensione);
-        if (!schermo) // a run on a real display has its own screens
-            continue;
-        for (int figlie = 2; figlie <= 4; ++figlie) {
-            frm1& w = apri(schermo);
-            ASSERT_TRUE(AreaSchermo(&w).contains(w.frameGeometry()));
-            // One child is already open after apri, so only figlie - 1 are opened here. The
-            // assertion on the window count below depends on this.
-            for (int i = 0; i < figlie - 1; ++i)
-                apriFiglia[i](w);
-            cercaFilm(w); // the search window grows to show its results
-            assesta();
-            for (const auto& d : disposizioni) {
-                SCOPED_TRACE(QStringLiteral("%1x%2, %3 windows, %4")
-                                 .arg(dimensione.width())
-                                 .arg(dimensione.height())
-                                 .arg(figlie)
-                                 .arg(QString::fromLatin1(d.nome))
-                                 .toStdString());
-                (w.*d.voce)->trigger();
-                assesta();
-                // Stacking order lists the topmost window last, so a window can only be covered by
-                // those after it in the list. The inner loop below relies on that and starts at i
-                // + 1.
-                const QList<QMdiSubWindow*> finestre =
-                    w.Mdi()->subWindowList(QMdiArea::StackingOrder);
-                ASSERT_EQ(finestre.size(), figlie);
-                const QRect area = w.Mdi()->viewport()->rect();
-                QStringList difetti;
-                for (qsizetype i = 0; i < finestre.size(); ++i) {
-                    difetti << nonUsabile(finestre[i], area);
-                    const QRect g = finestre[i]->geometry();
-                    // In a cascade what lies under a later window is its title bar's strip.
-                    const QRect esposta =
-                        d.affiancate
-                            ? g
-                            : QRect(g.topLeft(),
-                                    QSize(g.width(), finestre[i]->widget()->geometry().top()));
-                    for (qsizetype j = i + 1; j < finestre.size(); ++j) {
-                        // An overlap no more than 2 pixels wide or high is let through, so frames
-                        // that merely touch do not count as covering. For tiles the whole window
-                        // is compared, for a cascade only the title strip.
-                        const QRect sopra = esposta.intersected(finestre[j]->geometry());
-                        if (sopra.width() > 2 && sopra.height() > 2)
-                            difetti << finestre[j]->windowTitle() + " covers " +
-                                           finestre[i]->windowTitle() + " at " +
-                                           vistaprova::testo(sopra);
-                    }
-                }
-                EXPECT_TRUE(difetti.isEmpty()) << difetti.join('\n').toStdString();
-                // Pictures are kept only for the fullest arrangement, in the folder named by the
-                // environment variable or else under the test root.
-                if (figlie == 4)
-                    w.grab().save(
-                        QStringLiteral("%1/%2 %3x%4.png")
-                            .arg(qEnvironmentVariable("VELMORA_SCREENSHOTS", testenv::root()),
-                                 QString::fromLatin1(d.nome))
-                            .arg(dimensione.width())
-                            .arg(dimensione.height()));
+    frm1& w = apri(schermo);
+    ASSERT_TRUE(AreaSchermo(&w).contains(w.frameGeometry()));
+    // One child is already open after apri, so only figlie - 1 are opened here. The assertion on
+    // the window count below depends on this.
+    for (int i = 0; i < figlie - 1; ++i)
+        apriFiglia[i](w);
+    // The search window grows to show its results, and it has to be arranged at that size.
+    EXPECT_TRUE(cercaFilm(w).ListView1->isVisible());
+    assesta();
+    for (const auto& d : disposizioni) {
+        SCOPED_TRACE(d.nome);
+        (w.*d.voce)->trigger();
+        assesta();
+        // Stacking order lists the topmost window last, so a window can only be covered by those
+        // after it in the list. The inner loop below relies on that and starts at i + 1.
+        const QList<QMdiSubWindow*> finestre = w.Mdi()->subWindowList(QMdiArea::StackingOrder);
+        ASSERT_EQ(finestre.size(), figlie);
+        const QRect area = w.Mdi()->viewport()->rect();
+        QStringList difetti;
+        for (qsizetype i = 0; i < finestre.size(); ++i) {
+            difetti << nonUsabile(finestre[i], area);
+            const QRect g = finestre[i]->geometry();
+            // In a cascade what lies under a later window is its title bar's strip.
+            const QRect esposta =
+                d.affiancate ? g
+                             : QRect(g.topLeft(),
+                                     QSize(g.width(), finestre[i]->widget()->geometry().top()));
+            for (qsizetype j = i + 1; j < finestre.size(); ++j) {
+                // An overlap no more than 2 pixels wide or high is let through, so frames that
+                // merely touch do not count as covering. For tiles the whole window is compared,
+                // for a cascade only the title strip.
+                const QRect sopra = esposta.intersected(finestre[j]->geometry());
+                if (sopra.width() > 2 && sopra.height() > 2)
+                    difetti << finestre[j]->windowTitle() + " covers " +
+                                   finestre[i]->windowTitle() + " at " + vistaprova::testo(sopra);
             }
-            ScaricaFinestra(frmFind::Caricato());
-            frmInserimento::Scarica();
-            delete principale;
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-    }
-}
+        EXPECT_TRUE(difetti.isEmpty()) << difetti.join('\n').toStdString();
+        // Pictures are kept only for the fullest arrangement, in the folder named by the
+        // environment variable or else under the test root.
+        if (figlie == 4)
+            w.grab().save(QStringLiteral("%1/%2 %3x%4.png")
+                              .arg(qEnvironmentVariable("VELMORA_SCREENSHOTS", testenv::root()),
+                                   QString::fromLatin1(d.nome))
+                              .arg(dimensione.width())
+                              .arg(dimensione.height()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schermi, DisposizioniFinestre,
+    ::testing::Combine(::testing::Values(QSize(1280, 1024), QSize(1024, 768)),
+                       ::testing::Values(2, 3, 4)),
+    [](const ::testing::TestParamInfo<DisposizioniFinestre::ParamType>& info) {
+        // Only letters, digits and underscores are allowed in these names.
+        const QSize dimensione = std::get<0>(info.param);
+        return QStringLiteral("%1x%2_%3_windows")
+            .arg(dimensione.width())
+            .arg(dimensione.height())
+            .arg(std::get<1>(info.param))
+            .toStdString();
+    });
 
 // A child window left too small or minimised comes back usable from its command.
 TEST_F(FinestreInVista, ItsCommandBringsBackAWindowLeftTooSmall) {
